In the garage the player can orbit right round a car, but switching its headlights on changes only the nose. From behind, the car looks unlit. Garage cars should also show glowing red tail lamps, sitting on the lamps painted on the body and going on and off together with the headlights. The headlights themselves should look as they do now.

When the caller passes a `lights` pointer, `carBody` creates a "headlights" object under the car and fills it from `art::lampsOn`. It puts two "Lamp" lenses just ahead of `at->front` and adds a spot light called "Beam". Nothing in that block reads `at->back`, although `art::Lamps` carries it as the z of the tail's face and its header comment mentions tail lights as one of its purposes. The garage camera orbits the car, so the player can easily look at a tail that shows no sign of the lights being on.

The simplest place for the tail lamps is under the same "headlights" object. `Menu::headlights` holds one object per garage car, and whatever shows or hides that object then covers both ends without a second list or another switch. A separate tail light object would need a new field in `Menu` and new wiring in the garage screen, for a state that should never differ from the headlights. I name the new lenses "TailLamp" and keep "Lamp" for the front ones, so a lookup by the old name still finds only headlight lenses.

The rear pair needs the same steps as the front pair: a mirrored x, a width of twice `halfWidth`, the "light_strip" mesh and an emissive material. Copying the loop would leave two places to keep in step, so I move the placement into `lampPair` and the material set-up into `glowing`. Only the name, depth, yaw and material differ between the two calls. The front lens is turned by 180 degrees to face forward, which means the mesh faces -z unturned, so the tail lens takes a yaw of 0. Its depth is `at->back - 0.01f`, which puts it just outside the tail's face, as the front offset does at the nose. I add no second `Light`: the emission makes the lenses visibly red, and another spot light would cost rendering work for little gain.

Take lamps with x 0.6, y 0.7, halfWidth 0.2, front 2.1 and back -2.1. Today the block makes two lenses at (-0.6, 0.7, 2.11) and (0.6, 0.7, 2.11), scaled to (0.4, 0.15, 0.05) and turned by 180 degrees. With the change those two come out the same, in the same warm white, and two red ones appear at (-0.6, 0.7, -2.11) and (0.6, 0.7, -2.11) with no turn. A body for which `lampsOn` returns nothing still gets no lenses at either end, and a car built with a null `lights` still gets no lamps.

A test should pin down that each "headlights" object whose body has lamps holds two "Lamp" and two "TailLamp" children, with the tail pair behind the body's `back` value and its material's "_EMISSION" keyword on. It is also worth checking that the object still contains a single `Light`. Any existing check that counts all the children of "headlights" would need a look, because that number grows by two.

@@ -19,7 +19,26 @@
 const glm::vec3 kPodium{0.f, 0.f, 0.f};
 const glm::vec3 kTurntable{60.f, 0.f, 0.f};
 
-// One body per catalogue car, as the run paints them, with its headlights.
+// A material that shines in its own colour.
+std::shared_ptr<Material> glowing(const std::string& name, const glm::vec4& color) {
+    auto material = Material::create(name, color);
+    material->emissionColor = color;
+    material->enableKeyword("_EMISSION");
+    return material;
+}
+
+// Two lenses over the lamps painted on a body, at depth `z`; unturned they face backwards.
+void lampPair(Menu& m, const std::string& name, Transform& parent, const art::Lamps& at, float z, float yaw,
+              const std::shared_ptr<Material>& material) {
+    for (int side : {-1, 1}) {
+        GameObject& lens = meshObject(m.s, name, parent, {side * at.x, at.y, z},
+                                      {2.f * at.halfWidth, 0.15f, 0.05f}, "light_strip", material);
+        lens.transform().setLocalEulerAngles({0.f, yaw, 0.f});
+    }
+}
+
+// One body per catalogue car, as the run paints them, with its headlights and tail lamps, which
+// share one object and so go on and off together.
 GameObject& carBody(Menu& m, const std::string& name, Transform& parent, std::size_t i, GameObject** lights) {
     const std::string id = std::to_string(i);
     GameObject& car = meshObject(m.s, name, parent, glm::vec3(0.f), glm::vec3(1.f), "car_" + id,
@@ -30,16 +49,12 @@
             meshObject(m.s, "Wheel", car.transform(), {x, 0.35f, z}, {0.3f, 0.7f, 0.7f}, "wheel", tyre);
     if (lights) {
         GameObject& l = m.s.createObject("headlights", &car.transform());
-        auto lamp = Material::create("headlight", {1.f, 0.97f, 0.85f, 1.f});
-        lamp->emissionColor = {1.f, 0.97f, 0.85f, 1.f};
-        lamp->enableKeyword("_EMISSION");
-        // Over the body's own lamps, lens forward.
+        // Over the body's own lamps, lenses outward: white at the nose, red at the tail.
         if (const auto at = art::lampsOn("car_" + id)) {
-            for (int side : {-1, 1}) {
-                GameObject& lens = meshObject(m.s, "Lamp", l.transform(), {side * at->x, at->y, at->front + 0.01f},
-                                              {2.f * at->halfWidth, 0.15f, 0.05f}, "light_strip", lamp);
-                lens.transform().setLocalEulerAngles({0.f, 180.f, 0.f});
-            }
+            lampPair(m, "Lamp", l.transform(), *at, at->front + 0.01f, 180.f,
+                     glowing("headlight", {1.f, 0.97f, 0.85f, 1.f}));
+            lampPair(m, "TailLamp", l.transform(), *at, at->back - 0.01f, 0.f,
+                     glowing("taillight", {0.9f, 0.08f, 0.06f, 1.f}));
             auto& spot = m.s.createObject("Beam", &l.transform()).addComponent<Light>();
             spot.type = LightType::Spot;
             spot.range = 12.f;
